When someone adds a channel, the form asks for a channel number but does not say what that number will do. The first free number appends the channel, while the number of an existing channel makes that channel and those above it move up. The user learns this only after accepting. The add form should state the effect of the entered number in a read-only line that follows the number as it is edited, and should give the permitted range when the number cannot be used. What the form accepts or refuses must stay as it is, and the modify form must not change.

The add form starts its number field at `firstFreeNumber`, under the label "Channel number for new channel:". The check on acceptance allows any number from 1 up to and including that value. The meaning of the choice is recorded only in a source comment: with channels 1 to 4, the number 5 appends, 2 inserts and 6 is refused. The person filling in the form gets none of this.

The silence matters because inserting is not a local act. `ShiftChannelUp` makes room for a new channel by moving the channel with that number, and every channel above it, up by one. Typing 2 where 5 was offered therefore gives three existing channels new directory names. A user who meant to append deserves to see that before pressing OK.

The form model already has what I need. `core/forms.h` describes `onChange` as the place for enabling rules and derived read-only values, and it provides `ReadOnlyField`. I can add one read-only field directly after the number and compute its text from the number and `firstFreeNumber`. The generic dialog should then render it without special handling, and headless use benefits as well, because `DescribeForm` gives one line per field.

I considered asking for confirmation from the acceptance check instead. A `FormRefusal` can only refuse, so a confirmation would need some state to let the second attempt through, and it would make a valid insertion fail once for headless commands. Extending the label of the number field is no better, since a label is meant to be fixed text. A derived field informs the user without getting in the way.

The text must agree with the check about which numbers are valid. If I wrote the range test a second time, the two could drift apart, and the form might promise an insertion that OK then refuses. I therefore move the parsing and the bounds into a helper, `ReadNewNumber`, which both sides call. The condition itself is unchanged: the text has to parse with `ParseUnsigned`, and the result must be neither below 1 nor above `firstFreeNumber`. The refusal message and its focus field stay as they are.

Take a form with `firstFreeNumber` equal to 5. Today the entry "2" passes the number check and the form says nothing about the consequence. With the new field, the same entry still passes, and the form shows "Channel02 to Channel04 move up by one." The names come from `ChannelDirName`, so they are the directory names that the rest of the program uses, with their two-digit padding.

With the same form, the untouched value "5" shows "Channel05 is added after Channel04." and "4" shows "Channel04 moves up to Channel05." I treat that last case separately because a range from Channel04 to Channel04 would read badly. The entry "6" is refused on acceptance today and still is, but the field now says "Enter a number from 1 to 5." while the user is still typing. An empty or non-numeric entry gives the same hint.

Two boundary values of `firstFreeNumber` need their own wording. When it is 1 there are no channels yet, so "1" gives "Channel01 is the first channel." and anything else gives "Enter 1 for the first channel." When it equals `kNoFreeChannelNumber`, which is 255, it is a marker and not a usable position, so describing a move up to Channel254 would be wrong. The field then says "No channel number is free." The caller probably turns the user away before opening the form in that situation, and I leave the acceptance check alone there.

The refresh belongs in a function of its own, `RefreshPlacement`, beside `ApplyEnabling`. The latter returns early unless the device changed or the form is being built, and it deals with devices, which have no bearing on the numbering. `RefreshPlacement` recomputes its text when the changed id is "number", or when the id is empty for the first build. A change to the station or the filter leaves the text alone, because the text does not depend on them.

The `onChange` lambda now needs `firstFreeNumber` as well as `devices`. It captures both by value for the reason already given for `devices`: the form is used after the call that built it has returned. Once the fields exist, the builder also calls the refresh with an empty id, so the field is filled before the user has touched anything. The modify form has no such field, and the lookup with `Find` passes over it, so the 0 that this form hands in as its first free number is never turned into text.

There is one visible consequence beyond the dialog: the add form has an additional field with the id `placement`, and a headless listing shows it. It is read-only, so `ApplyAssignments` refuses an attempt to set it. No stored value is derived from it, and the channel record has no member for it. Code that looks fields up by id is unaffected, though anything that relies on the position of a field in the add form would still have to be checked.

A test should build the add form with a first free number of 5 and set the number to "5", "4", "2", "6" and "abc" through `Form::Set`, comparing the text after each step. It should also cover first free numbers of 1 and 255, and confirm that changing the station leaves the text as it was. For "6" and "abc" it should run `Accept` too and expect the existing refusal with the focus on the number, which pins the agreement between the hint and the check. Finally, it should confirm that the modify form has no `placement` field.

@@ -2,8 +2,9 @@
  * Builds the add and modify forms from a ChannelConfig, keeps their fields consistent while they
  * are edited, checks them on acceptance and copies the answers back. Both forms come from one
  * builder, and the shared code looks a field up before using it where only the add form has it.
- * The number, the ring buffer and the device binding are such fields. ReadChannelForm reports no
- * errors, so it belongs after an accepted form, whose check also strips the station code.
+ * The number, the line that tells its effect, the ring buffer and the device binding are such
+ * fields. ReadChannelForm reports no errors, so it belongs after an accepted form, whose check also
+ * strips the station code.
  */
 #include "channels/channel_editor.h"
 
@@ -78,6 +79,45 @@
     if (!kept) channel->value = channel->choices.empty() ? "" : channel->choices.front();
 }
 
+// Reads the number for a new channel; false when it is none that a new channel can take. The check
+// and the placement text both ask here, so that they cannot disagree.
+bool ReadNewNumber(const Form& form, uint8_t firstFreeNumber, unsigned& number) {
+    unsigned long n = 0;
+    // Allowing nothing past the first free number keeps the numbering without gaps: with
+    // channels 1 to 4, 5 appends, 2 inserts and 6 is refused.
+    if (!ParseUnsigned(form.Value("number"), n) || n < 1 || n > firstFreeNumber) return false;
+    number = static_cast<unsigned>(n);
+    return true;
+}
+
+// What the entered number does to the channels that exist, which are 1 to firstFreeNumber - 1.
+std::string PlacementText(const Form& form, uint8_t firstFreeNumber) {
+    // This value is a marker and no position, so nothing can be said about moving channels.
+    if (firstFreeNumber == kNoFreeChannelNumber) return "No channel number is free.";
+    unsigned number = 0;
+    if (!ReadNewNumber(form, firstFreeNumber, number)) {
+        if (firstFreeNumber <= 1) return "Enter 1 for the first channel.";
+        return "Enter a number from 1 to " + std::to_string(firstFreeNumber) + ".";
+    }
+    const std::string name = ChannelDirName(number);
+    if (number == firstFreeNumber) {
+        if (number == 1) return name + " is the first channel.";
+        return name + " is added after " + ChannelDirName(number - 1) + ".";
+    }
+    // The number is taken: its channel and all above it make room.
+    const unsigned last = firstFreeNumber - 1u;
+    if (number == last) return name + " moves up to " + ChannelDirName(last + 1) + ".";
+    return name + " to " + ChannelDirName(last) + " move up by one.";
+}
+
+// Called like ApplyEnabling, with the id of the changed field or "" when the form is built. The
+// text depends on the number alone, so other changes leave it as it is.
+void RefreshPlacement(Form& form, uint8_t firstFreeNumber, const std::string& changed) {
+    if (changed != "number" && !changed.empty()) return;
+    // The modify form has no such field.
+    if (FormField* placement = form.Find("placement")) placement->value = PlacementText(form, firstFreeNumber);
+}
+
 // Returns false in every case, so that a check can fill in the refusal and leave in one statement.
 bool Refuse(FormRefusal& refusal, const std::string& message, const std::string& field) {
     refusal.message = message;
@@ -91,10 +131,8 @@
 // station code.
 bool CheckChannelForm(Form& form, uint8_t firstFreeNumber, FormRefusal& refusal) {
     if (form.Find("number")) {
-        unsigned long n = 0;
-        // Allowing nothing past the first free number keeps the numbering without gaps: with
-        // channels 1 to 4, 5 appends, 2 inserts and 6 is refused.
-        if (!ParseUnsigned(form.Value("number"), n) || n < 1 || n > firstFreeNumber)
+        unsigned number = 0;
+        if (!ReadNewNumber(form, firstFreeNumber, number))
             return Refuse(refusal,
                           "The channel number is invalid.\nEnter the the next free channel-number,\n"
                           "or the number of a channel that already exist.",
@@ -137,9 +175,12 @@
                  const std::vector<DeviceChoice>& devices) {
     Form form;
     form.title = title;
-    if (adding)
+    if (adding) {
         form.fields.push_back(
             NumberField("number", "Channel number for new channel:", std::to_string(firstFreeNumber), 2));
+        // Left empty here; the RefreshPlacement call below fills it from the number.
+        form.fields.push_back(ReadOnlyField("placement", "Effect on the numbering:", ""));
+    }
     form.fields.push_back(TextField("station", "Station code:", c.station, 5));
     form.fields.push_back(ChoiceField("component", "Component:", ComponentCodes(), c.component));
     form.fields.push_back(CheckField("filter", "Enable filtering", c.filterEnabled != 0));
@@ -168,15 +209,19 @@
         // and replaces a channel that the device does not have.
         form.fields.push_back(ChoiceField("deviceChannel", "Device channels:", {}, channel));
     }
-    // devices is captured by value, because the form is returned and used after this call's
-    // arguments may be gone.
-    form.onChange = [devices](Form& f, const std::string& changed) { ApplyEnabling(f, devices, changed); };
+    // devices and firstFreeNumber are captured by value, because the form is returned and used after
+    // this call's arguments may be gone.
+    form.onChange = [devices, firstFreeNumber](Form& f, const std::string& changed) {
+        ApplyEnabling(f, devices, changed);
+        RefreshPlacement(f, firstFreeNumber, changed);
+    };
     form.accept = [firstFreeNumber](Form& f, FormRefusal& refusal) {
         return CheckChannelForm(f, firstFreeNumber, refusal);
     };
     // Has to follow the last field, since it sets the enabling and the channel choices of fields
     // already in the form.
     ApplyEnabling(form, devices, "");
+    RefreshPlacement(form, firstFreeNumber, "");
     return form;
 }
 
